The remote port tests check which keys arrive, but not how they arrive. The test owner accepts its callbacks on whatever thread makes them, and nothing fails if the reader queues a second key before the owner has handled the first. Opening COM2 while COM1 is still open, and destroying the port while a key waits for the owner, also need tests of their own. CRemotePort promises all of this to the receiver's window, so the tests should pin it down: owner callbacks on the owner's thread, one key waiting at a time, and no stale key after a switch or destruction.

PumpedOwner stands in for the receiver's window. Its Queue pushes each call onto m_calls under m_mutex, and the calls wait there until the test pumps them. Deliver, ShowPortMessage, OnReceiverChanged and OnPortDenied then record what they are given in plain members such as keys and messages. Nothing in these functions looks at the calling thread, and nothing remembers how many calls were waiting at once.

That matters because RemotePortOwner reserves those four callbacks for the owner's thread, and CRemotePort promises to hand over keys one at a time, waiting until the owner has handled each. In the real program the callbacks touch the user interface. If the reader thread called Deliver directly, the recorded key would be the same, so a comparison of keys would still pass, and the only trace would be a data race on the vector.

The one-at-a-time promise has the same blind spot. Suppose the reader queued two keys at once for the bytes 0x75 and 0x72. One pump would run both calls in order and keys would hold VK_UP and VK_DOWN, exactly as if the second had waited for the first. The comparison at the end of the test that expects VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, 0, VK_MENU and 0 looks only at values and order, so it cannot tell the two behaviours apart.

For the thread, I let the owner remember the id of the thread that constructs it and compare each reserved callback against that id. The fixture and the local owners are constructed on the test's thread, which is also the thread that pumps. Putting the check inside the owner, instead of in one dedicated test, means that every test using it gains the check, including any that provoke a denied device or a lost receiver.

Queue itself must stay out of that check. The interface says that it is called on the reader thread, and Open may also reach it from the owner's thread when a device is refused. Either caller is legitimate there, so a thread check in Queue would be wrong. InlineOwner runs each call on its caller's thread; it is meant for direct use from the test's thread, where the check holds as well.

For the one-at-a-time rule, I record the largest size m_calls ever reaches, updated in Queue while m_mutex is held. Sampling Queued from the test is not enough by itself, because a second call could appear and be swapped out by Pump between two samples. A maximum taken at the moment of the push cannot miss it. Reading it takes the same mutex, since the reader thread writes it.

The maximum counts every queued call, not only keys, because Queue cannot tell what a call will do. A receiver change or a denied device goes through the same queue without waiting, so it may legitimately sit beside a key. I therefore assert a maximum of 1 only in tests where the device stays attached and readable throughout. The test that already compares six keys meets that condition, so it can carry the assertion too.

A separate test should step through the hand-overs. It sends 0x75, 0x72 and 0x6B together, waits until one call is queued, and then sends 0x74 while that first key is still unhandled. On each turn it waits for exactly one queued call, checks that keys has not grown by itself, pumps, and checks that exactly one key has arrived. The expected sequence is VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT.

With a reader that keeps its promise, the first turn sees 1 queued call and 0 keys, and after the pump there is 1 key, VK_UP. With a reader that queued the three bytes at once, the maximum would be at least 2, so the final comparison with 1 fails, and very probably an earlier step does too. The same bytes checked only through the final contents of keys would pass in both cases.

Switching ports is the next case. CRemotePort states that Open closes a port that is still open, and a user switches between COM1 and COM2 from the tray menu, so an Open without a preceding Close is a realistic path. The hardest moment for it is when a key from the first port is waiting for the very thread that calls Open. If Open waited for that key, it would deadlock; if it forgot to cancel it, a key from the old port would appear after the switch.

So the switching test queues 0x16 from COM1, opens COM2 before pumping, and then pumps: keys must still be empty. After that it writes 0x1E to the first device and 0x26 to the second, and only VK_NUMPAD3 may arrive. Pumping after the second Open, not before it, is deliberate, because it shows that starting a new reader does not revive a call cancelled for the old one. Going back to COM1 and sending 0x25 must add VK_NUMPAD4 only, so the 0x1E sent while COM1 was closed is also gone.

Destruction is the last case. The destructor is documented to close the port, and the owner outlives it, so a queued call can remain in the owner after the object is gone. The test lets the port leave scope while the call for 0x16 is waiting, then pumps and expects no key and no message. This also exercises the queued call after its port no longer exists, which is where a call that still used the port would do harm, especially under a memory checker. A new CRemotePort then opens the same name and receives VK_NUMPAD2 for 0x1E, which shows that the device was released.

I considered proving the waiting rule with a short sleep followed by a check that nothing else was queued. That makes the test slower and still says nothing about what happens after the sleep. The recorded maximum covers the whole run, and the existing WaitUntil with its 10s limit is needed only for events that must happen, so the limit is spent only when something has already failed.

What remains is small. The maximum needs std::max, and the thread id needs its own standard header, so algorithm and thread join the includes. No existing expectation is relaxed, and the port and its owner interface are used exactly as they are declared. The new assertions rest on the behaviour those declarations promise, and the implementation probably keeps it already, since the class keeps its pending hand-over in an object of its own held by a shared_ptr.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::PtyPair;
@@ -28,16 +30,27 @@
     void Queue(std::function<void()> call) override {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
+        m_mostQueued = std::max(m_mostQueued, m_calls.size());
     }
     LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam) override {
+        CheckThread();
         EXPECT_EQ(message, WM_REMOTE_KEY);
         EXPECT_EQ(lParam, 0);
         keys.push_back(static_cast<WORD>(wParam));
         return 0;
     }
-    void ShowPortMessage(const std::string& text) override { messages.push_back(text); }
-    void OnReceiverChanged() override { ++receiverChanges; }
-    void OnPortDenied(const std::string& devicePath) override { denied.push_back(devicePath); }
+    void ShowPortMessage(const std::string& text) override {
+        CheckThread();
+        messages.push_back(text);
+    }
+    void OnReceiverChanged() override {
+        CheckThread();
+        ++receiverChanges;
+    }
+    void OnPortDenied(const std::string& devicePath) override {
+        CheckThread();
+        denied.push_back(devicePath);
+    }
 
     std::size_t Queued() {
         std::lock_guard lock(m_mutex);
@@ -52,6 +65,11 @@
         for (auto& call : calls)
             call();
     }
+    // The most calls that ever waited at once.
+    std::size_t MostQueued() {
+        std::lock_guard lock(m_mutex);
+        return m_mostQueued;
+    }
     // Pumps until `count` keys arrived (bounded wait, not a timing check).
     bool PumpUntilKeys(std::size_t count) {
         return testsupport::WaitUntil(
@@ -68,8 +86,13 @@
     int receiverChanges = 0;
 
 private:
-    std::mutex m_mutex;
+    // Everything but Queue is for the owner's thread only: the one that made this object.
+    void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == m_ownerThread); }
+
+    const std::thread::id m_ownerThread = std::this_thread::get_id();
+    std::mutex m_mutex; // protects the fields below
     std::deque<std::function<void()>> m_calls;
+    std::size_t m_mostQueued = 0;
 };
 
 // An owner that runs every hand-over at once, on the caller's thread.
@@ -139,7 +162,25 @@
     ASSERT_TRUE(m_pty.Write({0x00, 0x78, 0x70}));
     ASSERT_TRUE(m_owner.PumpUntilKeys(6));
     EXPECT_EQ(m_owner.keys, (std::vector<WORD>{VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, 0, VK_MENU, 0}));
+    EXPECT_EQ(m_owner.MostQueued(), 1u);
     EXPECT_TRUE(m_owner.messages.empty());
+}
+
+TEST_F(RemotePortTest, EachKeyWaitsUntilTheOwnerHandledTheOneBefore) {
+    const std::vector<WORD> expected = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    CRemotePort port(&m_owner);
+    ASSERT_TRUE(port.Open("COM1", 9600, 0, 8, 0));
+    ASSERT_TRUE(m_pty.Write({0x75, 0x72, 0x6B}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_owner.Queued() == 1; }, 10s));
+    ASSERT_TRUE(m_pty.Write({0x74})); // arrives while the first key is unhandled
+    for (std::size_t handled = 0; handled < expected.size(); ++handled) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_owner.Queued() == 1; }, 10s));
+        EXPECT_EQ(m_owner.keys.size(), handled);
+        m_owner.Pump();
+        ASSERT_EQ(m_owner.keys.size(), handled + 1);
+        EXPECT_EQ(m_owner.keys.back(), expected[handled]);
+    }
+    EXPECT_EQ(m_owner.MostQueued(), 1u);
 }
 
 TEST_F(RemotePortTest, MissingPortFailsQuietly) {
@@ -238,6 +279,54 @@
     EXPECT_EQ(m_owner.keys, std::vector<WORD>{VK_NUMPAD4});
 }
 
+TEST_F(RemotePortTest, OpeningAnotherPortLeavesTheFirstBehind) {
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(remotetest::PointPortAt("COM2", second.SlavePath()));
+    CRemotePort port(&m_owner);
+    ASSERT_TRUE(port.Open("COM1", 9600, 0, 8, 0));
+    ASSERT_TRUE(m_pty.Write({0x16}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_owner.Queued() == 1; }, 10s));
+
+    // Switched without a Close, while a key of the first port waits for this thread.
+    ASSERT_TRUE(port.Open("COM2", 9600, 0, 8, 0));
+    EXPECT_EQ(port.PortName(), "COM2");
+    EXPECT_TRUE(port.IsReceiverAttached());
+    m_owner.Pump(); // the new reader does not revive the cancelled hand-over
+    EXPECT_TRUE(m_owner.keys.empty());
+    ASSERT_TRUE(m_pty.Write({0x1E})); // nobody listens there now
+    ASSERT_TRUE(second.Write({0x26}));
+    ASSERT_TRUE(m_owner.PumpUntilKeys(1));
+
+    // And back: what the first port received meanwhile is gone.
+    ASSERT_TRUE(port.Open("COM1", 9600, 0, 8, 0));
+    EXPECT_EQ(port.PortName(), "COM1");
+    ASSERT_TRUE(m_pty.Write({0x25}));
+    ASSERT_TRUE(m_owner.PumpUntilKeys(2));
+    port.Close();
+    m_owner.Pump();
+    EXPECT_EQ(m_owner.keys, (std::vector<WORD>{VK_NUMPAD3, VK_NUMPAD4}));
+}
+
+TEST_F(RemotePortTest, DestroyingThePortDuringAHandOverDropsIt) {
+    {
+        CRemotePort port(&m_owner);
+        ASSERT_TRUE(port.Open("COM1", 9600, 0, 8, 0));
+        ASSERT_TRUE(m_pty.Write({0x16}));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_owner.Queued() == 1; }, 10s));
+    } // must not wait for the owner's thread
+    m_owner.Pump(); // the call outlived its port and delivers nothing
+    EXPECT_TRUE(m_owner.keys.empty());
+    EXPECT_TRUE(m_owner.messages.empty());
+
+    // The device was released: another port object opens it.
+    CRemotePort next(&m_owner);
+    ASSERT_TRUE(next.Open("COM1", 9600, 0, 8, 0));
+    ASSERT_TRUE(m_pty.Write({0x1E}));
+    ASSERT_TRUE(m_owner.PumpUntilKeys(1));
+    EXPECT_EQ(m_owner.keys, std::vector<WORD>{VK_NUMPAD2});
+}
+
 TEST_F(RemotePortTest, VanishedDeviceIsReopenedOnItsOwnUntilClose) {
     // COM1 names a link to the device, as an adapter's stable name does.
     const std::string link = m_config.Root() + "/ttyRemote";
